The chat log can only be scrolled with the mouse, and text selected in it cannot be copied with the copy shortcut, because clicking the log moves the focus to the input line. While typing in the input line, a player should be able to page through the log, jump to its oldest or newest line, and copy text selected there. A selection in the input line itself must still be copied first.

In `eventFilter`, a `FocusIn` on `Memo` immediately calls `Edit->setFocus()`, so the log never holds the keyboard focus. Every key press on the input line goes to `EditKeyPress`, which probably knows only the keys that matter for sending and for the typing sound. PageUp and PageDown therefore end at a `QLineEdit`, which has nothing to page. The copy shortcut also ends there, so it looks only at the input line's selection, even when the player has just selected a line of the log with the mouse.

Letting `Memo` keep the focus after a click would make these keys work, but it would break the rule, stated in the comment there, that typing always goes to the input line. Forwarding the key event to `Memo` is another option, but what a read-only `QPlainTextEdit` does with each key depends on its text interaction flags, and it would need care not to move a cursor or lose a selection. I prefer to act on the log directly: `LogKeyPress` triggers actions of its vertical scroll bar or calls `copy()`, and reports whether it took the key. It needs only the two widgets and the key, so it can be a free function beside `SetBase` and the class declaration stays as it is.

The filter asks `LogKeyPress` first and `EditKeyPress` second. Enter is not a log key, so it still reaches `EditKeyPress`. For paging I choose PageUp and PageDown, with Ctrl for the two ends of the log. Ctrl+Home and Ctrl+End would also suggest themselves, but they move the cursor in the input line, and I do not want to take that away. For copying, a selection in `Edit` wins, and when neither widget has a selection the key goes on to `EditKeyPress` as before. A copy that the log takes no longer reaches `EditKeyPress`, so it makes no typing sound; today the shortcut probably does make one, since Ctrl+C usually carries a control character as its text.

Take a log whose scroll bar runs from 0 to 40 with a page step of 10 and stands at 40. PageUp on the input line leaves it at 40 today; with the new code it goes to 30, and Ctrl+PageUp goes to 0. PageDown from 35 stops at 40, because the scroll bar clamps its value. If "hello" is selected in the log and nothing in the input line, Ctrl+C leaves the clipboard unchanged today, whereas afterwards the clipboard holds "hello".

A test can fill the log through `AddLine`, show the window, send key presses to `Edit` and compare the scroll bar's value with its minimum and maximum. For copying it should pin down three cases: a selection only in the log, a selection in both widgets where the input line's text must win, and no selection at all. It should also check that Enter still clears the input line, since that key now passes through `LogKeyPress` first.

@@ -18,8 +18,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
+
+// The log never keeps the focus, so the keys meant for it arrive at the input line: PageUp and
+// PageDown, with Ctrl to its oldest and newest line, and Copy. False when the key is not for it.
+bool LogKeyPress(QPlainTextEdit& log, const QLineEdit& input, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        // A selection in the input line goes before one in the log.
+        if (input.hasSelectedText() || !log.textCursor().hasSelection())
+            return false;
+        log.copy();
+        return true;
+    }
+    const bool toEnd = key.modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar = log.verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(toEnd ? QAbstractSlider::SliderToMinimum
+                                 : QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(toEnd ? QAbstractSlider::SliderToMaximum
+                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 void SetBase(QWidget* control, QColor color) {
     QPalette palette = control->palette();
@@ -100,8 +128,10 @@
 }
 
 bool TChatWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit && event->type() == QEvent::KeyPress)
-        return EditKeyPress(static_cast<const QKeyEvent&>(*event));
+    if (watched == Edit && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        return LogKeyPress(*Memo, *Edit, key) || EditKeyPress(key);
+    }
     // Typing always goes to the input line.
     if (watched == Memo && event->type() == QEvent::FocusIn)
         Edit->setFocus();
